runApplication is meant to read as the numbered start sequence, but several steps spell out their details inline, so the order of the steps is hard to follow. The program's title is written out twice, the exit code of a second start is decided in two functions, and the KV_TRACE_START check sits apart from the class whose comment describes it. Make the sequence read as its steps, with each of these details kept in one place. Everything the user or a script sees must stay the same: texts, exit codes, stderr output, folders created, and the order of the start.

The value of runApplication lies in its order: guard, splash, title, windows, headers, state, settings, then the loop. The numbered comments state that order, but the code under some of them is a run of small calls that matter only to that one step. Anyone checking whether the main window shows before the settings are loaded has to read past mkpath calls and cell texts to find out.

The second start shows the problem best. When guard.acquire() returns false, runApplication tests the file, calls FileInbox::handOver, and then returns either 0 or whatever reportHandOverFailure returns. That function always returns 1, from two separate return statements. So the exit code 0 is chosen in one function and the exit code 1 in another, although both belong to the same small decision.

I want reportHandOverFailure to do only what its name says, so it becomes a void function that picks between stderr and the message box. A new function, runSecondStart, takes the file and owns the result: 0 when there is no file or the running copy takes it, and 1 after a reported failure. The caller then has a single return under the failed acquire().

Two inputs show that the result is unchanged. With an empty file, the present condition is false at !file.isEmpty(), handOver is not called, and the result is 0. In runSecondStart, file.isEmpty() is true, the || stops there, handOver is again not called, and the result is 0. With the file a.csv and a running copy that does not answer, the present code reports the failure and returns 1. The new code finds both operands false, reports the failure and returns 1.

The title "КВ-37м связь" is a literal in two places: the caption of the failure message box and the call to setApplicationName. If one of them is ever changed alone, the message box carries a different name from the program. A function programTitle() returning the QStringLiteral gives both places one source.

Reading QCoreApplication::applicationName() in the message box looks like a way to avoid the extra function, but it is wrong here. The box appears when the guard is refused, and that happens before runApplication sets the name at step 3. Setting the name earlier would make it available, but it would also change the order of the start, and things such as standard paths may depend on that name. I leave the call where it is and share only the text.

The splash step consists of show, repaint, starting a QElapsedTimer and one round of processEvents without user input. I move these into showSplash, which returns the timer. The timer still starts after repaint and before processEvents, so the time spent handling events continues to count towards the splash duration. QElapsedTimer is a small value type, so returning it by value keeps its start point. The TForm2 object itself stays a local of runApplication, because it later becomes the about box and has to live until the loop ends.

ExposeTrace has a comment that begins with KV_TRACE_START being set, yet the class knows nothing of that variable. The condition and the installEventFilter call stand in runApplication. I give the class a constructor that takes the window and does both. The call site shrinks to one declaration, and the comment then describes the class as it really is.

The order matters for that constructor, since windowHandle() gives a usable pointer only once the native window exists. In runApplication the trace is declared after form1.winId(), and I keep it in that position and note the requirement beside the constructor. When the variable is not set, windowHandle() is not touched, just as today. I also considered allocating the filter inside a helper with the window as its parent, but the local object already has the right lifetime: it is declared after form1, so it is destroyed first.

The settings step calls appFolders() four times and copies its settings member, all to read one structure. In a helper, applySettings, I bind a single const AppFolders reference and read everything from it. appFolders() returns a reference to folders that are found once for the process, so holding the reference for a few lines is safe. The data and output folders are still created only when userLayout is true, and before LoadSettings runs. With userLayout false, neither mkpath is reached in the old or the new form.

The three device list headers move to writeDeviceListHeaders. The main window already has writeFileListHeaders for its own grid, so step 5 becomes two calls of the same shape. The texts keep their leading space and their columns 0, 1 and 2. I keep three plain setHeaderCell calls instead of a loop over a list, because the column number beside each text is easier to check than a counter.

I do not break the rest up. The assignments at step 6 are already as short as a call would be, and the wait followed by form1.show() is precisely the kind of ordering that should remain in plain sight. Wrapping the whole start in a class with one method per step would also hide the order in which the locals are destroyed, which is now evident from their declarations.

All the helpers belong in the anonymous namespace, so nothing outside gains a name and the signature of runApplication does not change. main calls it with the default splash time, and that call still compiles and behaves as before. The helpers take references, because none of them owns a window or can sensibly be called without one.

There is no new behaviour for a test to describe, but a few existing behaviours are worth pinning. A second start without a file should end with 0 and print nothing, while one whose file is refused on the offscreen platform should end with 1 and print the stderr line naming the file. With KV_TRACE_START set, the line "kv: main window exposed" should appear once, and without it not at all. The device list headers can be checked through headerCell for columns 0 to 2. Whether the present tests already cover these still has to be checked.

@@ -23,10 +23,24 @@
 
 namespace {
 
+// The program's title: the application name, and the caption of a message box shown before
+// that name is set.
+QString programTitle()
+{
+    return QStringLiteral("КВ-37м связь");
+}
+
 // KV_TRACE_START set: one line on stderr when the main window is first on the screen, for
 // timing the start from outside (bench/run: start_to_window).
 class ExposeTrace : public QObject {
 public:
+    // `window` must have its native window already.
+    explicit ExposeTrace(const QWidget &window)
+    {
+        if (qEnvironmentVariableIsSet("KV_TRACE_START"))
+            window.windowHandle()->installEventFilter(this);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
@@ -48,19 +62,59 @@
 }
 
 // A second start whose file the running copy did not take says so: in a message box when it
-// can show one, else on stderr. Either way it ends with 1.
-int reportHandOverFailure(const QString &file)
+// can show one, else on stderr.
+void reportHandOverFailure(const QString &file)
 {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
         std::fprintf(stderr, "KV-37m: the running copy did not take \"%s\": it does not answer\n",
                      QFile::encodeName(file).constData());
-        return 1;
+        return;
     }
-    QMessageBox::critical(nullptr, QStringLiteral("КВ-37м связь"),
+    QMessageBox::critical(nullptr, programTitle(),
                           QStringLiteral("Файл \"%1\" не передан запущенной копии программы: она не отвечает.")
                               .arg(QDir::toNativeSeparators(file)));
+}
+
+// All a second start does: its file, when it has one, goes to the running copy. Returns the
+// exit code: 1 when the file was not taken, else 0.
+int runSecondStart(const QString &file)
+{
+    if (file.isEmpty() || FileInbox::handOver(file))
+        return 0;
+    reportHandOverFailure(file);
     return 1;
+}
+
+// Puts the splash on the screen; the timer returned runs from its first paint.
+QElapsedTimer showSplash(QApplication &app, TForm2 &about)
+{
+    about.show();
+    about.repaint();
+    QElapsedTimer shown;
+    shown.start();
+    app.processEvents(QEventLoop::ExcludeUserInputEvents);
+    return shown;
+}
+
+void writeDeviceListHeaders(TForm3 &form3)
+{
+    form3.setHeaderCell(0, QStringLiteral(" Имя устройства"));
+    form3.setHeaderCell(1, QStringLiteral(" Порт"));
+    form3.setHeaderCell(2, QStringLiteral(" Дата и время"));
+}
+
+// Tells the main window where its settings file is and has it load the settings.
+void applySettings(TForm1 &form1)
+{
+    const AppFolders &folders = appFolders();
+    if (folders.userLayout) { // the dialogs start in these folders: make them on first start
+        QDir().mkpath(folders.data);
+        QDir().mkpath(folders.output);
+    }
+    form1.settingsFile = folders.settings.file;
+    form1.settingsSeed = folders.settings.seed;
+    form1.LoadSettings();
 }
 
 } // namespace
@@ -73,27 +127,19 @@
     // 1. One copy at a time; a second start ends at once, silently, unless its file could not
     // be handed over.
     platform::SingleInstanceGuard guard(QStringLiteral("MyOwnMutex"));
-    // A file given to a second start goes to the running copy.
     const QString file = fileToOpen(app.arguments().mid(1));
-    if (!guard.acquire()) {
-        if (!file.isEmpty() && !FileInbox::handOver(file))
-            return reportHandOverFailure(file);
-        return 0;
-    }
+    if (!guard.acquire())
+        return runSecondStart(file);
 
     // 2. The splash: the about box without owner, shown for a second. The windows are built
     // behind it meanwhile (hidden, so nothing differs on the screen), and the main window
     // shows as soon as the second is over.
     TForm2 about;
-    about.show();
-    about.repaint();
-    QElapsedTimer shown;
-    shown.start();
-    app.processEvents(QEventLoop::ExcludeUserInputEvents);
+    const QElapsedTimer shown = showSplash(app, about);
 
     // 3. Title; 4. the main window, then the device list.
     app.setApplicationDisplayName(QString());
-    app.setApplicationName(QStringLiteral("КВ-37м связь"));
+    app.setApplicationName(programTitle());
     TForm1 form1;
     form1.aboutBox = &about;
     TForm3 form3(&form1, &form1);
@@ -101,9 +147,7 @@
 
     // 5. Grid headers of both windows.
     form1.writeFileListHeaders();
-    form3.setHeaderCell(0, QStringLiteral(" Имя устройства"));
-    form3.setHeaderCell(1, QStringLiteral(" Порт"));
-    form3.setHeaderCell(2, QStringLiteral(" Дата и время"));
+    writeDeviceListHeaders(form3);
 
     // 6. No port selected, link state browsing.
     form1.state.selectedPort = kNoPortSelected;
@@ -113,21 +157,12 @@
     form1.ensurePolished();
     form1.winId();
     about.prepareAboutLayout();
-    ExposeTrace trace;
-    if (qEnvironmentVariableIsSet("KV_TRACE_START"))
-        form1.windowHandle()->installEventFilter(&trace);
+    ExposeTrace trace(form1);
     waitUntil(app, shown, splashMs);
     form1.show();
 
     // 7. Settings: Config.ini beside the program (or the user's copy), applied to the controls.
-    const SettingsFiles settings = appFolders().settings;
-    if (appFolders().userLayout) { // the dialogs start in these folders: make them on first start
-        QDir().mkpath(appFolders().data);
-        QDir().mkpath(appFolders().output);
-    }
-    form1.settingsFile = settings.file;
-    form1.settingsSeed = settings.seed;
-    form1.LoadSettings();
+    applySettings(form1);
 
     // 8. The splash becomes the about box.
     about.applyAboutLayout();
